The table value tests compare the text-free value with the value read through the table text, but only when the text-free way accepts a number. Nothing checks what happens when it refuses one: the caller's variable should stay as it was. Its limits are not pinned by named examples either: 15 significant digits, the smallest and largest magnitudes, zero, and spellings such as "+7" or "250000.". Beyond the double range only the double is checked, not the parse error that a table cell gives for infinity. Please cover these, so that a shifted limit or a changed error shows up as a failing test.

The random test computes `old`, the value through the table text, and then asks `TableValueWithoutText` for `fast`. The comparison of `fast` with `old` sits inside the `if`, so it runs only when the function returns true. When the function returns false, the loop goes straight on to `TableValue` and looks at `fast` no further. The declaration of `TableValueWithoutText` promises more than that: false leaves the value untouched. A version that writes a half-finished result and then returns false passes the present loop.

The initial value of `fast` is 0, which is also a poor marker. Zero is a number that the text-free way refuses, and an implementation that clears its output before giving up leaves exactly 0 behind. I therefore need a start value that no such clearing produces, and a check in the refusing branch that compares all its bits. I choose -12345.5, named `kUntouched`, because it is exact in the extended format and easy to recognise in a failure message.

The second weakness is the limits themselves. `TableValueWithoutText` is documented to take a nonzero number of at most 15 significant digits between 10^-4 and 10^15. Random numbers make good evidence that the two ways agree, but they say little about where the text-free way stops. If the digit limit slipped to 14, the loop would still pass its bit comparisons, because a refused number simply takes the longer way. Only a table that says for each text whether it must be accepted can notice that.

So I add a table test with a text and the expected answer in each row. For the digit limit it holds "123456789012345" and "1234567890123456", and the same pair of lengths with a decimal point, "250000.123456789" and "250000.1234567891". For the magnitudes it holds "0.000123456789012345" against "9.9e-5", and "1.5e14" against "1.5e15". I leave out 10^-4 and 10^15 themselves, because the description says "between" and does not settle whether the ends belong to the range. A test that fixed one reading would state more than the contract does.

The same table holds spellings that the batch grammar allows but that ordinary formatting seldom writes: a plus sign, a missing digit before or after the point, a capital E with a signed exponent, and leading zeros. All five are short numbers well inside the range, so the function must accept them. Zero appears as "0" and as "-0.000", and both must be refused. In the second case the sign has to survive the longer way, which the bit comparison of `TableValue` with the reference checks, since an ordinary == treats the two zeros as equal.

Take "1234567890123456" as an example. It has 16 significant digits, so its table text rounds it to 1.23456789012346E15, and the value through that text is 1234567890123460. Taking the digits directly would give a number that ends in 456 instead. In the present loop a number like this is only checked through `TableValue`. With the new table the text-free function must return false, the variable must still hold -12345.5, and `TableValue` must equal the rounded value. For "123456789012345", by contrast, the function must return true and deliver the reference value itself.

The third gap is in `BeyondTheDoubleRange`. Its loop checks only `BatchNumberValue`, so for "-5e308" it sees minus infinity and stops there. `TableValue` is documented to throw what `NumberFromText` throws, which is a `ParseError` quoting the cell text. With the new check "-5e308" must give "'-INF' is not a valid floating point value", and "1e400" must give the same message with 'INF'. I compare the message as well as the type, because the sign in the quoted text is part of what the user learns. If no exception comes at all, the test records a failure that names the text.

The other rows of that loop end in zero, and for them `TableValue` must return the same bits as the longer way, including the sign for "-1e-400". All rows must be refused by the text-free function with the variable intact. I also add "1.8e308" and "-2e-324" to the table. The existing rows with a nonzero mantissa lie well beyond the limits, whereas these two lie just outside: the first is a little above the largest double, and the second is less than half the smallest subnormal, so it rounds to minus zero. Since this test now computes extended values, it also calls `ResetFloatingPointEnvironment` first, as a thread that computes is asked to do.

Three tests now need the same reference value and the same comparison of ten bytes. I put them into two small static functions, `ThroughTheTableText` and `SameBits`, and let the random loop use them too. The alternative is to repeat the nested calls and the `memcmp` in every test, but `memcmp` needs a named variable for each operand and hides the intention. The reference must stay independent of `TableValue`, so the helper spells out the three calls `BatchNumberValue`, `BatchCellText` and `NumberFromText`. The byte count stays 10, because the remaining bytes of a long double are padding.

The random loop keeps its numbers and its order of draws, so its coverage stays as it is and it only gains the check on refusal. I considered adding the unusual spellings to the random formats instead, but that would shift every later draw, and a failure would still not say which limit moved. Named rows do say so, because each expectation prints its text. The helpers take a `std::string_view`, a type that the loop already uses, so I include its header directly. The production code needs no change, since everything expected here follows from the documented contract.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/floating_point.h"
@@ -23,6 +24,17 @@
     std::snprintf(buffer, sizeof buffer, "%.21Lg", x);
     return buffer;
 }
+
+// The value by way of the table text, which TableValue must give bit for bit.
+static Extended ThroughTheTableText(std::string_view number)
+{
+    return NumberFromText(BatchCellText(BatchNumberValue(number)));
+}
+
+static bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Put into the caller's variable beforehand: a refused number must leave it there.
+static constexpr Extended kUntouched = -12345.5L;
 
 // The table text's round trip is skipped only where it changes nothing: for a million
 // numbers written as files hold them, the value taken without the text is the value of
@@ -51,15 +63,16 @@
         std::snprintf(text, sizeof text, kForms[form(random)], value);
         const std::string_view number(text);
         ASSERT_EQ(ScanBatchNumber(number.data(), number.data() + number.size()), number.data() + number.size()) << text;
-        const Extended old = NumberFromText(BatchCellText(BatchNumberValue(number)));
-        Extended fast = 0;
+        const Extended old = ThroughTheTableText(number);
+        Extended fast = kUntouched;
         if (TableValueWithoutText(number, fast)) {
             ++withoutText;
-            ASSERT_EQ(std::memcmp(&fast, &old, 10), 0)
+            ASSERT_TRUE(SameBits(fast, old))
                 << text << ": " << ShowExtended(fast) << " without the text, " << ShowExtended(old) << " with it";
+        } else {
+            ASSERT_TRUE(SameBits(fast, kUntouched)) << text << ": refused, but left " << ShowExtended(fast);
         }
-        const Extended value2 = TableValue(number);
-        ASSERT_EQ(std::memcmp(&value2, &old, 10), 0) << text;
+        ASSERT_TRUE(SameBits(TableValue(number), old)) << text;
         if (i < 20000) {
             batch += text;
             batch += i % 2 ? "\n" : " ";
@@ -78,18 +91,63 @@
     }
 }
 
-// Beyond the double range the value is infinity or zero, as the reader makes it.
+// Both sides of the limits of the road without the text: the numbers it takes, however
+// a file spells them, and those it refuses, leaving the value as it was.
+TEST(TableValue, LimitsOfTheRoadWithoutTheText)
+{
+    ResetFloatingPointEnvironment();
+    struct Case {
+        const char* text;
+        bool withoutText;
+    };
+    const std::vector<Case> table = {
+        {"+7", true}, {"-.5", true}, {"250000.", true}, {"2.5E+5", true}, {"000121.5", true},
+        // 15 significant digits, and one more.
+        {"123456789012345", true}, {"1234567890123456", false},
+        {"250000.123456789", true}, {"250000.1234567891", false},
+        // Magnitudes the table writes without an exponent, and with one.
+        {"0.000123456789012345", true}, {"9.9e-5", false}, {"1.5e14", true}, {"1.5e15", false},
+        // Zero.
+        {"0", false}, {"-0.000", false},
+    };
+    for (const Case& c : table) {
+        const Extended old = ThroughTheTableText(c.text);
+        Extended value = kUntouched;
+        EXPECT_EQ(TableValueWithoutText(c.text, value), c.withoutText) << c.text;
+        EXPECT_TRUE(SameBits(value, c.withoutText ? old : kUntouched)) << c.text << ": " << ShowExtended(value);
+        EXPECT_TRUE(SameBits(TableValue(c.text), old)) << c.text;
+    }
+}
+
+// Beyond the double range the value is infinity or zero, as the reader makes it; a table
+// cell of infinity is refused with the cell's text, one of zero keeps its sign.
 TEST(TableValue, BeyondTheDoubleRange)
 {
+    ResetFloatingPointEnvironment();
     struct Case {
         const char* text;
         double value;
     };
     const std::vector<Case> table = {
         {"1e400", INFINITY}, {"-5e308", -INFINITY}, {"1e-400", 0.0}, {"-1e-400", -0.0}, {"0.000e999", 0.0},
+        {"1.8e308", INFINITY}, {"-2e-324", -0.0},
     };
     for (const Case& c : table) {
         const double value = BatchNumberValue(c.text);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+        Extended fast = kUntouched;
+        EXPECT_FALSE(TableValueWithoutText(c.text, fast)) << c.text;
+        EXPECT_TRUE(SameBits(fast, kUntouched)) << c.text << ": " << ShowExtended(fast);
+        if (!std::isinf(c.value)) {
+            EXPECT_TRUE(SameBits(TableValue(c.text), ThroughTheTableText(c.text))) << c.text;
+            continue;
+        }
+        try {
+            const Extended cell = TableValue(c.text);
+            ADD_FAILURE() << c.text << " gives " << ShowExtended(cell);
+        } catch (const ParseError& error) {
+            EXPECT_STREQ(error.what(), c.value < 0 ? "'-INF' is not a valid floating point value"
+                                                   : "'INF' is not a valid floating point value");
+        }
     }
 }
